The chase test in the navigation tests is meant to show that root motion moves the hunter's body while the agent only leads it. Today it would also pass if the body were simply carried along by the agent, because it checks the total distance covered and an upper limit on the lead. The comment on the lead is wrong too: its own sum comes to 4.5, yet the limit beneath it is 3. The test should fail when the body moves at any pace but the run state's root speed, or never separates from its agent, and the comment should agree with the limit.

The chase loop steps the runtime until the hunter's ability is used, and records one figure about movement: `farthestLead`, the largest distance between the agent's `nextPosition()` and the body. Afterwards the test requires that the hunter has moved more than 12 from `start` and that `farthestLead` is below 3. Neither check says how the body got there. The only hint of root motion is the assertion that `applyRootMotion` is false, and that is a setting rather than a result.

The gap is clearest with a body that copies its agent's position every frame. `farthestLead` is then about 0, which satisfies the limit of 3, and the hunter still covers its 12 units and reaches the prey. The present checks would accept this, although it is the very failure the test should catch. An upper limit alone cannot tell an agent that is kept close from a body that is glued to it.

The comment above the limit has a fault of its own. It says that the agent gains half a unit per frame and keeps 0.9 of its lead, so that the lead stays near 0.5 x 0.9 / 0.1. That is 4.5, which lies above the 3 that the next line demands. Under this rule the lead goes 0.45, 0.855 and so on, and 4.5 is only the value it approaches in a long chase. The limit can hold because this chase starts with no lead and is over before the lead settles. I keep the limit of 3, since raising it to fit the comment would weaken the test, and I correct the explanation instead.

For the body I measure the distance it covers in each frame and keep the longest one. The root moves at 5 per second in the run state, so a frame of 0.25 s carries the body 1.25. An agent at 7 per second covers 1.75 in the same time. A body that rides on a fully accelerated agent therefore gives a `longestStep` near 1.75, which misses 1.25 by far more than the tolerance of 0.01. A body moved by its root gives 1.25 and passes. Because the check works in both directions, a body that never reaches its run speed fails as well.

I compare the longest step rather than every step, because some frames are rightly shorter: the hunter may begin in its idle state, and it stands still once it attacks. I take the expected value from `kRunRootSpeed` and `runtime.frameStep()`, so it follows the fixture if either of them changes. The step is measured on the floor plane, like the facing in `Flat`. The navigator probably takes the body's height from the mesh, and a small change of height in the first frame should not count as running.

The second new check is a lower limit of 0.25 on `farthestLead`, which is half of what the agent gains in one frame at full speed. A copied position gives 0 and fails. I considered requiring that the agent be in front of the body, measured along z, but the agent has to accelerate from rest and may trail the body at first. The plain distance does not depend on how that start plays out, and it is enough to show that the two positions are separate.

`farthestLead` itself stays a full three-dimensional distance. Measuring it on the floor plane could only make it smaller, and that would loosen the existing limit. The body's position is now read once per frame and used for both figures, so they describe the same moment, and `lastBody` starts from `start` so that the first frame is counted too.

The file already calls `std::max` without including `<algorithm>`, so it depends on another header to bring it in. As the loop now uses it twice, I include the header directly. The description at the top of the file should also mention the movement per frame among the things these tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests how actors follow navigation paths when the body is moved by root motion and the agent
  * only leads it. The tests place NPCs around a wall with a doorway, step in frames of 0.25 s, and
- * check where the body faces, how far the agent gets ahead, and that a full chase ends in an
- * attack.
+ * check where the body faces, how far it moves in a frame, how far the agent gets ahead, and that
+ * a full chase ends in an attack.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/math/vector_math.h"
 #include "tests/action/actors/arena_fixture.h"
@@ -30,6 +32,10 @@
   }
   // Drops the height before normalizing, so facing is compared on the floor plane only.
   static engine::Vector3 Flat(engine::Vector3 v) { return engine::Normalized(engine::Vector3(v.x, 0.0f, v.z)); }
+  // Leaves the height out, so a body that settles onto the mesh does not seem to run faster.
+  static float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
+    return glm::distance(engine::Vector3(a.x, 0.0f, a.z), engine::Vector3(b.x, 0.0f, b.z));
+  }
 };
 
 TEST_F(NavigationTest, AnActorFacesTheNextTurnOfItsPathNotTheTargetBehindTheWall) {
@@ -75,15 +81,20 @@
   QuarnActor& prey = Npc("Prey", blue, {3, 0, 8}, false);
   ASSERT_FALSE(hunter.GetComponent<engine::Animator>()->applyRootMotion);
   const engine::Vector3 start = hunter.transform().position();
+  engine::Vector3 lastBody = start;
   bool attacked = false;
   float farthestLead = 0.0f;
+  float longestStep = 0.0f;
   for (int frame = 0; frame < 60 && !attacked; ++frame) {
     runtime.Step();
     // An ability that is no longer ready has been used, which ends the loop. Otherwise the hunt is
     // given up after 60 x 0.25 = 15 s.
     attacked = !hunter.combatant->abilities.front().state->ready();
     const engine::Vector3 agent = hunter.navigator->navMeshAgent->nextPosition();
-    farthestLead = std::max(farthestLead, glm::distance(agent, hunter.transform().position()));
+    const engine::Vector3 body = hunter.transform().position();
+    farthestLead = std::max(farthestLead, glm::distance(agent, body));
+    longestStep = std::max(longestStep, FlatDistance(body, lastBody));
+    lastBody = body;
   }
   EXPECT_EQ(hunter.combatant->targetInfo.actor, engine::Ref<QuarnActor>(prey)) << "seen through the doorway";
   EXPECT_EQ(hunter.readinessState, Readiness::Aggro);
@@ -92,9 +103,16 @@
   // The two start 16 apart and the hunter must end within 2.5 of the prey, so it has to cover at
   // least 13.5; the check asks for a little less.
   EXPECT_GT(glm::distance(hunter.transform().position(), start), 12.0f);
-  // The agent runs at 7 per second, the root at 5: each frame of 0.25 s it gains half a unit and
-  // keeps 0.9 of its lead, so the lead stays near 0.5 x 0.9 / 0.1, plus a frame's turn.
+  // The root runs at 5 per second, which is 1.25 in a frame of 0.25 s. The agent runs at 7, which
+  // is 1.75, so a body carried along by its agent would take longer steps than its root does.
+  const double runStep = kRunRootSpeed * runtime.frameStep();
+  EXPECT_NEAR(longestStep, runStep, 0.01) << "the body runs at the speed of its root";
+  // At full speed the agent gains half a unit on the body each frame and keeps 0.9 of its lead. In
+  // a long chase the lead would approach 0.5 x 0.9 / 0.1 = 4.5. This one starts without a lead and
+  // ends before the lead settles, so the limit is lower than that.
   EXPECT_LT(farthestLead, 3.0f) << "the agent never runs far ahead of the body";
+  // Half of one frame's gain. A body placed on its agent every frame would stay below this.
+  EXPECT_GT(farthestLead, 0.25f) << "the agent has a position of its own";
   EXPECT_GT(hunter.navigator->agentMoveVelocity, -1.0f);
 }
 
